The worm chart plots runs against overs but leaves its title blank, so a player has to work out from the lines where the innings is going. Use the title to say it. In the first innings, give the total the batting side is heading for once a full over is bowled. In the chase, give the runs still needed and the balls left. Leave it blank when no more balls are coming.

WormChart fills in the axes and the series, and in the second innings it adds the dashed target line from `Teams[FirstBatSide].Runs + 1`. `ChartData` also has a `Title`, which the function leaves as an empty string. The chart therefore shows where the score stands against the target, but the player has to subtract runs and count overs to learn what that means. The numbers are already at hand: `History` holds the deliveries of the innings, `Overs` gives its length, and the target is computed right there.

I put the message in the title rather than in a further series. A projection line would add a series to a chart that already has a line and wicket dots for each innings plus the target, and anything that reads the series by position or count would notice it. The title leaves the points, colours, legend names and axes alone. The target is now needed in two places, so I give it one small helper, and the dashed line and the title cannot disagree about it.

The two innings need different wording. Take a 20-over match with 84 runs after 60 balls of the first innings. The title is empty today, and it becomes the side's name followed by "heading for 168 at this rate", because 84 * 120 / 60 is 168. The division is on integers, so a fraction of a run is dropped. In the chase, with a first total of 150 and 106 runs scored off 90 balls, the target is 151 and the title says the side need 45 from 30 balls. With one ball left, the text uses the singular "ball".

A projection from one or two deliveries would be absurd: a six off the first ball of that match would promise 720. I therefore keep the title empty until six balls of the first innings are bowled, which also avoids dividing by zero. The chase needs no such wait, since its figures are exact even before the first ball; `InningsSide` supplies the batting side at that point. The title is also empty when `State.InningsClosed` is set, when no balls are left, or when the target is reached. `InningsClosed` covers an all-out side with overs unused, which the ball count alone would miss. It is probably cleared when the second innings starts, but that still has to be checked, because otherwise the chase would have no title.

The match screen assigns the result of `WormChart()` straight to its chart control, so the title reaches the player without further work there. How much height the renderer gives a title should be checked on the real window. A test should pin both example texts, the empty title at five balls and the projection at six, the chase before its first ball, the singular "ball", and the empty title once the innings is closed or the target is reached.

@@ -41,6 +41,34 @@
             return side;
         return i == (FirstInnings ? 0u : 1u) ? CurrBatSide : -1;
     }
+
+    // The total the side batting second has to reach.
+    int ChaseTarget() { return Teams[FirstBatSide].Runs + 1; }
+
+    // How the innings in progress stands: the total it is heading for in the first innings,
+    // what the chase still needs in the second. Empty when no more balls are to come, when the
+    // target is reached, and until the first innings has had a full over to judge by.
+    std::string WormTitle()
+    {
+        const std::size_t i = FirstInnings ? 0 : 1;
+        const InningsHistory& h = History.innings[i];
+        const int allBalls = Overs * 6;
+        const int left = allBalls - h.Balls();
+        if (State.InningsClosed || left <= 0)
+            return {};
+        const std::string name = SideName(InningsSide(i));
+        if (FirstInnings) {
+            if (h.Balls() < 6)
+                return {};
+            const int projected = h.Runs() * allBalls / h.Balls();
+            return name + " heading for " + std::to_string(projected) + " at this rate";
+        }
+        const int needed = ChaseTarget() - h.Runs();
+        if (needed <= 0)
+            return {};
+        return name + " need " + std::to_string(needed) + " from " + std::to_string(left)
+            + (left == 1 ? " ball" : " balls");
+    }
 } // namespace
 
 ChartData WormChart()
@@ -69,8 +97,9 @@
         chart.Series.push_back(std::move(worm));
         chart.Series.push_back(std::move(wickets));
     }
+    chart.Title = WormTitle();
     if (!FirstInnings) {
-        const int target = Teams[FirstBatSide].Runs + 1;
+        const int target = ChaseTarget();
         top = std::max(top, static_cast<double>(target));
         chart.Series.push_back({ "Target " + std::to_string(target), SeriesStyle::Dashed,
             look::kTargetLine, { { 0, double(target) }, { double(Overs), double(target) } }, 0 });
